The commands that answer with a list of records (`list_library`, `get_polishable_books`, `list_series_seeds`, `get_exchange_log` and `get_critic_log`) always send whole records, even when the caller needs only a title or a status. For a large library or a long model log, most of the reply is unused. Let these five commands take an optional `fields` argument, a list of member names, and send only those members of each record. In `list_library` it should work in the column form too. Names a record lacks are ignored, and an empty list is refused. Calls without `fields` get the same replies as today.

Five commands here answer with a list of records, and none of them lets the caller say which members it needs. `list_library` reads one option, `columns`, which changes the shape of the reply and adds `problem` but leaves out none of the values. `get_polishable_books` and `list_series_seeds` do not even name their `Args` parameter, so nothing a caller sends can affect them. `get_exchange_log` and `get_critic_log` take a book id and then pass on whatever the reader returns.

The cost is in the reply. The column form exists because the member names repeated in every record make up most of a long list, so reply size already matters to this program. That form removes the repeated names but still sends every value. The exchange log holds up to 200 entries, and each entry probably carries long message texts, so a view that shows only a model name and a time receives far more than it displays.

I want one optional argument, `fields`, with the same meaning in all five commands. `Args` already has `opt_str_list`, which gives nullopt for an absent or null value and throws `ArgError` for a value of the wrong kind. The dispatcher turns that error into the answer, so I need no error path of my own for a `fields` that is a number or a list of numbers.

I keep the work in this file and do it after the readers have returned. The alternative is to pass the names down into `read_library`, `load_series_seeds` and the other readers so that they skip unneeded files. That could save disk work as well, but it changes five interfaces, and each reader would have to know which file feeds which member. The need I can justify from this code is a smaller reply, and a selection over finished JSON provides it. The reading still costs what it costs today.

The plain selection is `pick_fields`, which replaces each record in the array with the result of `pick_members`. That function walks the record in its own order and keeps the members whose names were asked for. I keep the record's order because records in this program have a declared field order, and a reply whose order followed the request would be a second convention. It also means that a name given twice has no extra effect.

Take a plain list with the single record `{"id": "0a", "title": "T", "status": "done"}` and a request with `fields` set to `["status", "id"]`. Under the present lines the argument is never read, so the reply holds the whole record with all three members. Under the new lines the reply is `[{"id": "0a", "status": "done"}]`. Without `fields`, `pick_fields` returns the list untouched at its first line.

The column form needs its own treatment. It would be shorter to narrow the entries first and hand the result to `library_columns`, but that depends on how that function finds its column names. If it works from a fixed list, the unwanted columns would come back filled with nulls. So I narrow its result, whose form is documented: `fields` holds the names, `rows` holds the values in the same order, and `problem` is separate.

`pick_columns` first collects the places of the wanted names in the table's `fields`, then applies the same places to the name list and to each row. Names and values therefore stay aligned. For a table with `fields` `["id", "title", "status"]` and one row `["0a", "T", "done"]`, a request for `["status", "id"]` collects places 0 and 2 and gives `["id", "status"]` with the row `["0a", "done"]`. Today the same request returns all three columns. `problem` is not touched, so a caller that narrows the list still learns that part of the library could not be read.

A name that a record lacks is ignored rather than refused. An empty library has no records to check a name against, and the entries of the exchange log come from a file whose members may differ from line to line. Refusing unknown names would make the same request succeed or fail depending on the data. The price is that a misspelled name simply yields nothing, which the caller can notice because the member is missing from the reply.

An empty list is different, because it is wrong whatever the data holds. Taken literally it would produce a row of empty objects, which is hardly what anyone means. `fields_arg` refuses it through `Args::wrong`, so the message takes the same form as the other argument errors and names the key and the command. A caller that wants whole records leaves the argument out or sends null.

The order of checks deserves some care. In the two commands that take a book id, I read `fields` after the id checks, so a bad id is still the first thing reported. In `list_series_seeds` I read it before the root lookup, because that command answers an empty array when there is no root, and a malformed argument should not be hidden by that early return. In all five, the argument is read on the task, so a refused request takes no place in the blocking pool.

The selection itself runs inside the job, next to the reading, since copying members of a long list is better done there than on a task thread. Each job owns the names through its capture, in keeping with the rule that jobs do not refer to the task's locals, and I extend the comment above the handlers to say so. `read_book_entries` and `read_exchange_log` can fail, so their jobs return the error before selecting and its message stays as it is. In `get_exchange_log` the selection comes after redaction, so the entries reach `pick_fields` already redacted and leaving members out cannot alter what redaction did.

`get_stats` and `get_book_details` stay as they are. Each answers with a single record, so there is no repetition across a list to save, and including them would blur the rule that `fields` applies to each record of a list.

Tests should pin down that each of the five commands gives its present reply when `fields` is absent or null. With names given, they should check the member order, an unknown name, and a repeated name. For the column form, they should check that every row is as long as the returned `fields` and that `problem` survives. Finally, an empty list and a list of numbers should each give an argument error that names `fields`, including for `list_series_seeds` when there is no library root.

@@ -2,8 +2,14 @@
 // the state database path, and does its file and database work as one job on the blocking pool.
 #include "library/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/async.hpp"
 #include "db/connection.hpp"
@@ -61,6 +67,67 @@
   };
 }
 
+// What a caller wants of each record in a list: the member names of the optional `fields`
+// argument, or nullopt for whole records.
+using FieldNames = std::optional<std::vector<std::string>>;
+
+// Throws ArgError, as the getters of Args do, when `fields` is given but is not a list of strings.
+// An empty list is refused too: it would ask for records with nothing in them.
+FieldNames fields_arg(const Args& a) {
+  auto names = a.opt_str_list("fields");
+  if (names && names->empty()) a.wrong("fields", "invalid length 0, expected at least one field name");
+  return names;
+}
+
+bool names_field(const std::vector<std::string>& names, const std::string& field) {
+  return std::find(names.begin(), names.end(), field) != names.end();
+}
+
+// One record with only the named members, in the record's own order. A name the record lacks adds
+// nothing, and a value that is not an object is passed on as it stands.
+Json pick_members(Json record, const std::vector<std::string>& names) {
+  if (!record.is_object()) return record;
+  Json kept = Json::object();
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (names_field(names, it.key())) kept[it.key()] = std::move(it.value());
+  }
+  return kept;
+}
+
+// A list of records narrowed to the wanted members; the records keep their number and order.
+Json pick_fields(Json list, const FieldNames& fields) {
+  if (!fields) return list;
+  for (Json& record : list) {
+    record = pick_members(std::move(record), *fields);
+  }
+  return list;
+}
+
+// The values of an array that stand at the given places.
+Json pick_places(Json values, const std::vector<std::size_t>& places) {
+  Json kept = Json::array();
+  for (std::size_t place : places) {
+    kept.push_back(std::move(values[place]));
+  }
+  return kept;
+}
+
+// The same choice for the column form that library_columns gives. A column that is not wanted
+// leaves the names and every row alike, so the two still match place by place; `problem` stays.
+Json pick_columns(Json table, const FieldNames& fields) {
+  if (!fields) return table;
+  Json& names = table["fields"];
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names_field(*fields, names[i].get<std::string>())) places.push_back(i);
+  }
+  names = pick_places(std::move(names), places);
+  for (Json& row : table["rows"]) {
+    row = pick_places(std::move(row), places);
+  }
+  return table;
+}
+
 void add_text_record(dispatch::CommandTable& t, const char* name, const TextRecord& record) {
   // The closure keeps a reference to record, not a copy, so a record passed here must outlive the
   // command table; a temporary would dangle by the time the command runs.
@@ -76,16 +143,23 @@
 
 // The handlers take Args by value because the coroutine frame must own them beyond the call that
 // starts it. A request refused by its checks returns before on_blocking and so takes no place in
-// the pool. The jobs capture copies of paths and ids, not references to the task's locals.
+// the pool. The jobs own their paths, ids and field names and hold no references to the task's
+// locals.
+//
+// The commands that answer with a list of records take an optional `fields`, the names of the
+// members wanted of each record. It narrows the reply only: the readers still read everything.
+// Where a command also takes a book id, a bad id is reported before a bad `fields`.
 void register_library_commands(dispatch::CommandTable& t) {
   t.add_task("list_library", [](Args a, CallContext) -> Task<Result<Json>> {
     // `columns`: the Library view's form (library_columns); without it, one object per book.
+    // `fields` applies to both forms.
     bool columns = a.opt_boolean("columns").value_or(false);
-    auto list = [columns]() -> Result<Json> {
+    auto fields = fields_arg(a);
+    auto list = [columns, fields = std::move(fields)]() -> Result<Json> {
       auto r = read_library(db::state_db_path());
       // The plain form has no place for r.problem, so only the column form passes it on.
-      if (!columns) return std::move(r.entries);
-      return library_columns(std::move(r.entries), r.problem);
+      if (!columns) return pick_fields(std::move(r.entries), fields);
+      return pick_columns(library_columns(std::move(r.entries), r.problem), fields);
     };
     co_return co_await on_blocking(std::move(list));
   });
@@ -156,21 +230,30 @@
     co_return co_await on_blocking(std::move(read));
   });
 
-  t.add_task("get_polishable_books", [](Args, CallContext) -> Task<Result<Json>> {
+  t.add_task("get_polishable_books", [](Args a, CallContext) -> Task<Result<Json>> {
+    auto fields = fields_arg(a);
     auto root = db::library_root(db::kNoParentDirectory);
     if (!root) co_return fail(root.error());
-    // An empty root stands for the current folder and is spelled "." because an empty path cannot
-    // be listed.
-    auto read = [r = *root] { return read_book_entries(r.empty() ? fs::path(".") : r); };
-    co_return co_await on_blocking(std::move(read));
-  });
-
-  t.add_task("list_series_seeds", [](Args, CallContext) -> Task<Result<Json>> {
+    auto read = [r = *root, fields = std::move(fields)]() -> Result<Json> {
+      // An empty root stands for the current folder and is spelled "." because an empty path
+      // cannot be listed.
+      auto books = read_book_entries(r.empty() ? fs::path(".") : r);
+      if (!books) return fail(books.error());
+      return pick_fields(std::move(*books), fields);
+    };
+    co_return co_await on_blocking(std::move(read));
+  });
+
+  t.add_task("list_series_seeds", [](Args a, CallContext) -> Task<Result<Json>> {
+    // Read before the root, so that the empty answer below never hides a bad argument.
+    auto fields = fields_arg(a);
     auto root = db::library_root(db::kNoParentDirectory);
     // A missing library root means an empty list here, where get_polishable_books reports it as an
     // error.
     if (!root) co_return Json::array();
-    auto read = [r = *root]() -> Result<Json> { return load_series_seeds(r); };
+    auto read = [r = *root, fields = std::move(fields)]() -> Result<Json> {
+      return pick_fields(load_series_seeds(r), fields);
+    };
     co_return co_await on_blocking(std::move(read));
   });
 
@@ -194,16 +277,25 @@
     if (auto s = check_log_book_id(id); !s) co_return fail(s.error());
     auto root = db::library_root(db::kNoParentDirectory);
     if (!root) co_return fail(root.error());
+    auto fields = fields_arg(a);
     // log_redaction is called inside the job because it loads the key store; the function it
     // returns then serves the whole log.
-    auto read = [path = *root / id / "exchange_log.jsonl"] { return read_exchange_log(path, log_redaction()); };
+    auto read = [path = *root / id / "exchange_log.jsonl", fields = std::move(fields)]() -> Result<Json> {
+      auto log = read_exchange_log(path, log_redaction());
+      if (!log) return fail(log.error());
+      // The entries are redacted by now; the choice only leaves members out.
+      return pick_fields(std::move(*log), fields);
+    };
     co_return co_await on_blocking(std::move(read));
   });
 
   t.add_task("get_critic_log", [](Args a, CallContext) -> Task<Result<Json>> {
     auto book = book_arg(a, db::kNoParent);
     if (!book) co_return fail(book.error());
-    auto read = [b = *book]() -> Result<Json> { return read_critic_report(b.folder); };
+    auto fields = fields_arg(a);
+    auto read = [b = *book, fields = std::move(fields)]() -> Result<Json> {
+      return pick_fields(read_critic_report(b.folder), fields);
+    };
     co_return co_await on_blocking(std::move(read));
   });
 }
